The TIFF writer cuts a picture into strips of about 64 KB, yet it passes the pixels to libtiff one scanline at a time, so a picture with short rows costs one library call per row. The strip height is also worked out separately for the BigTIFF decision and for the strip tag, and only a comment keeps the two in step. Pixels should reach libtiff in whole strips, and the size estimate, the tag and the writing should share one definition of a strip. Pixels, tags, the BigTIFF choice, painted bands, progress values and error wording must stay as they are.

The file that comes out is organised in strips, but the code that fills it thinks in rows. The loop in writeTiffFile reorders one row into a vector called row, calls TIFFWriteScanline for it, and starts again. libtiff then has to work out which strip each row belongs to and when that strip is complete, although rowsPerStrip has already settled this before the first pixel is painted.

The strip arithmetic itself is scattered. tiffNeedsBigTiff calls rowsPerStrip and rounds up to a strip count, while the tag block calls rowsPerStrip again for TIFFTAG_ROWSPERSTRIP. The comment above the tags says that the two must stay in step. If I write strips myself, a third place needs the same numbers, plus the height of the short last strip. A third copy held together by a comment is not something I want to add.

So the first step is to give the layout a home. StripLayout takes the row size and the height, computes the rows per strip once in its constructor, and answers the questions that follow: how many strips there are, how many rows a given strip holds, and how many bytes a full strip takes. The clamp is the same expression as today, with the same preconditions, namely a non-zero row size and a height of at least 1.

The second step is StripWriter. It owns a buffer for one full strip, reorders each incoming row straight into its place there, and calls TIFFWriteEncodedStrip when the strip has all its rows. That call takes a strip number, a buffer and a byte count, and returns a negative value on failure. The test therefore looks like the one on TIFFWriteScanline, and the caller still throws failed(), which chooses the wording.

A small picture shows the difference. At 1,000 x 100 pixels a row is 3,000 bytes, so a strip holds 21 rows and there are 5 strips. The present loop makes 100 TIFFWriteScanline calls. The new code makes 5 calls to TIFFWriteEncodedStrip: four with 63,000 bytes for 21 rows each, and a last one with 48,000 bytes for the remaining 16 rows.

A wide picture gains nothing in calls, and it should lose nothing either. At 30,000 pixels a row is 90,000 bytes, the division gives 0, and the clamp raises it to 1. Each strip is then a single row, and there is one library call per row both before and after. The buffer is one row of 90,000 bytes, the same size as today's row vector. For narrower pictures the buffer grows to at most 64 KB, which is negligible beside a band of a few MB.

The awkward part is that bands and strips do not end on the same row. A tempting answer is to round the band height down to a multiple of the strip height, so that every band consists of complete strips. I reject that, because it would change which rows the source is asked to paint and which numbers the progress callback receives. A picture that fits in one band today could even be split in two.

Instead, StripWriter keeps its partly filled strip from one call of add to the next. Take a 32-bit source of 1,000 x 2,000 pixels. A band of RowBandBytes is then probably 1,048 rows. The first band completes 49 strips, which is 1,029 rows, and leaves 19 rows in the buffer. The first two rows of the next band complete that strip. The last of the 96 strips holds 5 rows and is written as soon as the fifth arrives.

That last strip is why the layout has rowsIn. Comparing the held rows with the full strip height would leave a short final strip in the buffer, and some closing call would have to push it out, which is easy to forget. Comparing with rowsIn for the current strip lets the final one go out by itself. After the last band nothing is left, and TIFFFlush only has to deal with what libtiff itself still holds.

Progress still follows each band and carries the same two values. With a strip spanning two bands, the last rows of a band may still be in memory when progress is told. libtiff probably buffers rows in a similar way under the scanline calls, so this is not a new weakness, but a comment should say it. On a failing disk, the error for the last strip probably comes before that band's progress rather than at the flush. It is the same CodecError, made by failed().

The memory failure path needs care. The strip buffer is a vector, so its allocation can raise std::bad_alloc. I construct the StripWriter inside the existing try block, where the row vector is constructed today, and a shortage is still reported as OutOfMemory with the same text. StripWriter holds a raw TIFF pointer, but it lives only within that block, so it is gone before tiff.reset() runs.

The BigTIFF decision must not move by a single pixel. For 65,536 x 21,800 a row is 196,608 bytes, so there are 21,800 one-row strips and the overhead is 239,936 bytes. The pixels take 4,286,054,400 bytes, which is below the limit of 4,294,727,359, so the answer is false under both versions. The early return for a zero row size stays ahead of the layout, because the constructor divides by that size.

I also move the tags into setTags. The values and their order remain, and the chain still stops at the first refusal, but the strip height now comes from the same StripLayout object that StripWriter uses. The channel swap becomes copyAsRgb with unchanged assignments: source bytes 10, 20, 30 are stored as 30, 20, 10, and a step of 4 skips the fourth byte. The band supplies its own pixel size and width, which match the source by the contract of paintRows.

The existing cases for tiffNeedsBigTiff cover the estimate. For the writing, a test should read back pictures whose strips straddle bands, in both 24 and 32 bits, and compare every pixel. It should include a height that is not a multiple of the strip height, a height that is smaller than one strip, and a row of more than 64 KB. It is also worth pinning the sequence of progress values, because that is what a band-rounding shortcut would break.

@@ -1,7 +1,8 @@
 /*
  * Streams a row source into an RGB TIFF through libtiff, whose reads, writes and seeks reach a
- * FileSink by way of callbacks. Bands are painted one at a time, and each row is reordered to
- * red-green-blue and handed over as one scanline, top to bottom. The callbacks note system errors
+ * FileSink by way of callbacks. Bands are painted one at a time, and their rows are reordered to
+ * red-green-blue and gathered into strips, top to bottom. Each strip is handed over whole, and one
+ * begun in a band may be completed from the next. The callbacks note system errors
  * in the sink and the error handler keeps libtiff's text, so a failure can be worded after libtiff
  * has merely returned a failure code. The end has a fixed order: flush the directory, close the
  * TIFF handle, then finish the sink.
@@ -36,12 +37,34 @@
 
 constexpr std::int64_t TargetStripBytes = 64 * 1024;
 
-// Counts whole rows only: 3,000 bytes a row gives 21 rows, while 90,000 bytes a row gives 0, which
-// is raised to 1. rowBytes must not be zero, and height must be at least 1 for the clamp's bounds
-// to be in order.
-std::int64_t rowsPerStrip(std::int64_t rowBytes, std::int64_t height) {
-    return std::clamp<std::int64_t>(TargetStripBytes / rowBytes, 1, height);
-}
+// How a picture is cut into strips. The estimate of the file's size, the strip tag and the writing
+// all ask here, so they cannot disagree on where a strip ends.
+class StripLayout {
+public:
+    // Counts whole rows only: 3,000 bytes a row gives 21 rows, while 90,000 bytes a row gives 0,
+    // which is raised to 1. rowBytes must not be zero, and height must be at least 1 for the
+    // clamp's bounds to be in order.
+    StripLayout(std::int64_t rowBytes, std::int64_t height)
+        : rowBytes_(rowBytes), height_(height),
+          rowsPerStrip_(std::clamp<std::int64_t>(TargetStripBytes / rowBytes, 1, height)) {}
+
+    std::int64_t rowBytes() const { return rowBytes_; }
+    // The height of each strip but the last, which may be shorter.
+    std::int64_t rowsPerStrip() const { return rowsPerStrip_; }
+    // Rounded up for a short last strip: 100 rows at 21 a strip make 5 strips.
+    std::int64_t strips() const { return (height_ + rowsPerStrip_ - 1) / rowsPerStrip_; }
+    // Rows of one strip, the strips counted from 0: of those 5, the last holds 16 rows.
+    std::int64_t rowsIn(std::int64_t strip) const {
+        return std::min(rowsPerStrip_, height_ - strip * rowsPerStrip_);
+    }
+    // Bytes of a full strip: at most TargetStripBytes, unless a single row is larger.
+    std::int64_t stripBytes() const { return rowsPerStrip_ * rowBytes_; }
+
+private:
+    std::int64_t rowBytes_;
+    std::int64_t height_;
+    std::int64_t rowsPerStrip_;
+};
 
 // One save's link to libtiff: the file behind libtiff's I/O callbacks, and libtiff's own words
 // when it fails. Each save has its own, so saves on several threads never share any state.
@@ -126,10 +149,74 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Describes the picture to libtiff. The chain stops at the first tag refused.
+bool setTags(TIFF* tiff, std::int64_t width, std::int64_t height, const StripLayout& layout) {
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
+                        static_cast<std::uint32_t>(layout.rowsPerStrip()));
+}
+
+// Stores one row of width pixels, each step bytes long, at three bytes a pixel.
+void copyAsRgb(const std::uint8_t* in, int step, std::int64_t width, std::uint8_t* out) {
+    for (std::int64_t x = 0; x < width; ++x, in += step, out += 3) {
+        // The source is blue first and TIFF wants red first: 10, 20, 30 is stored as 30, 20, 10.
+        // The step of 3 or 4 bytes passes over a fourth byte.
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Gathers rows until a strip is full, then hands it to libtiff in one call. Bands and strips need
+// not end on the same row: a strip begun in one band waits here for the rows of the next.
+class StripWriter {
+public:
+    // The TIFF handle must outlive the writer, and its tags must be set before the first add.
+    StripWriter(TIFF* tiff, const StripLayout& layout)
+        : tiff_(tiff), layout_(layout), pixels_(static_cast<std::size_t>(layout.stripBytes())) {}
+
+    // Takes the band's rows, which follow those of the band before; false when libtiff refuses a
+    // strip. The last strip goes out with the picture's last row, however short it is.
+    bool add(const Bitmap& band) {
+        for (std::int64_t y = 0; y < band.height(); ++y) {
+            copyAsRgb(band.row(y), band.bytesPerPixel(), band.width(),
+                      pixels_.data() + rowsHeld_ * layout_.rowBytes());
+            ++rowsHeld_;
+            if (rowsHeld_ == layout_.rowsIn(strip_) && !writeStrip()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool writeStrip() {
+        if (TIFFWriteEncodedStrip(tiff_, static_cast<std::uint32_t>(strip_), pixels_.data(),
+                                  static_cast<tmsize_t>(rowsHeld_ * layout_.rowBytes())) < 0) {
+            return false;
+        }
+        ++strip_;
+        rowsHeld_ = 0;
+        return true;
+    }
+
+    TIFF* tiff_;
+    StripLayout layout_;
+    std::vector<std::uint8_t> pixels_;
+    std::int64_t strip_ = 0;    // the strip being filled
+    std::int64_t rowsHeld_ = 0; // its rows gathered so far
+};
+
 } // namespace
 
 // Decides from sizes alone, before anything is written. A byte count that overflows 64 bits is
-// surely too large for classic TIFF, and a width of zero returns early because rowsPerStrip
+// surely too large for classic TIFF, and a width of zero returns early because StripLayout
 // divides by the row size.
 bool tiffNeedsBigTiff(std::int64_t width, std::int64_t height) {
     std::int64_t rowBytes = 0;
@@ -141,11 +228,9 @@
     if (rowBytes == 0) {
         return false;
     }
-    const std::int64_t rows = rowsPerStrip(rowBytes, height);
-    // Rounded up for a short last strip: 100 rows at 21 a strip make 5 strips.
-    const std::int64_t strips = (height + rows - 1) / rows;
+    const StripLayout layout(rowBytes, height);
     // Header, directory and tag values, plus two 4-byte entries (offset and size) per strip.
-    const std::int64_t overhead = 64 * 1024 + strips * 8;
+    const std::int64_t overhead = 64 * 1024 + layout.strips() * 8;
     // 30,000 x 47,720 has 4,294,800,000 bytes of pixels, which alone would fit, but its 47,720
     // one-row strips bring the overhead to 447,296 bytes and so call for BigTIFF. The overhead is
     // subtracted from the limit, as adding it to a huge pixelBytes could overflow.
@@ -159,7 +244,7 @@
     if (width <= 0 || height <= 0) {
         throw CodecError(Codec::Tiff, CodecFailure::Empty, path, 0, "the picture is empty");
     }
-    const std::int64_t rowBytes = width * 3; // fits: the source's own rows hold more
+    const StripLayout layout(width * 3, height); // fits: the source's own rows hold more
 
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     if (!options) {
@@ -199,45 +284,21 @@
             throw failed();
         }
 
-        // The chain stops at the first tag refused. The strip height comes from the same function
-        // as the estimate in tiffNeedsBigTiff, and the two must stay in step.
-        const bool tagged =
-            TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
-            TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
-            TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8) &&
-            TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3) &&
-            TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-            TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-            TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP,
-                         static_cast<std::uint32_t>(rowsPerStrip(rowBytes, height)));
-        if (!tagged) {
+        if (!setTags(tiff.get(), width, height, layout)) {
             throw failed();
         }
 
         try {
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-            const int step = bytesPerPixel(rows.format());
+            StripWriter strips(tiff.get(), layout);
             const std::int64_t bandRows = rowsPerBand(rows, RowBandBytes);
             for (std::int64_t top = 0; top < height; top += bandRows) {
                 // Checked once a band, so a long save can react between bands.
                 throwIfStopRequested();
                 const Bitmap band = paintBand(rows, top, std::min(bandRows, height - top));
-                for (std::int64_t y = 0; y < band.height(); ++y) {
-                    const std::uint8_t* in = band.row(y);
-                    std::uint8_t* out = row.data();
-                    for (std::int64_t x = 0; x < width; ++x, in += step, out += 3) {
-                        // The source is blue first and TIFF wants red first: 10, 20, 30 is stored
-                        // as 30, 20, 10. The step of 3 or 4 bytes passes over a fourth byte.
-                        out[0] = in[2];
-                        out[1] = in[1];
-                        out[2] = in[0];
-                    }
-                    if (TIFFWriteScanline(tiff.get(), row.data(),
-                                          static_cast<std::uint32_t>(top + y), 0) < 0) {
-                        throw failed();
-                    }
+                if (!strips.add(band)) {
+                    throw failed();
                 }
+                // Told by the band: its last rows may still wait for the rest of their strip.
                 if (progress) {
                     progress(top + band.height(), height);
                 }
